The bunker placement test claims that only a level's garrisons start inside bunkers, but it never checks that any unit was put down before it looks. For a level without a garrison, the claim therefore also holds when no unit was waiting to be placed, or when the first drawn frame left push requests unanswered. The bunker test should fail in both cases and name any unit whose request is still open. Both placement tests should put units down under the same rule, so they cannot drift apart. What the ground test checks today must stay checked.

Both tests prepare a level in the same way. They walk App.m_Units, pick the units that have m_bPushRequest set, are not BLOwnership::Outside and are not in a transport, set m_bPlaced on them, and step one frame of 1.0f / 60.0f. The ground test also records each unit with its position, asserts that the list is not empty, and later expects m_bPushRequest to be false for each recorded unit. The bunker test keeps no record. It sets the flag, steps, and goes straight on to look up the garrisons that the level means to have.

That matters because the bunker test mostly makes a negative claim: nobody is inside a bunker except the named groups. A level that has no entry in garrisons gets an empty meant list, so the expected outcome is that no unit is inside. That outcome is also what results when nothing happens at all. If the loop matches no unit, or if the frame ignores the requests, no infantry walks into a bunker and the claim holds without having been tested.

Take a level without an entry in garrisons, loaded so that no unit has m_bPushRequest set. Under the present lines the loop sets m_bPlaced on nothing, the step runs, meant is empty, and there is no newly placed infantry that could contradict it. Under the new lines the pushed list is empty after the loop, so ASSERT_FALSE(pushed.empty()) fails with the text "the level put no unit down" and the test stops before it reaches the bunkers.

The second case is level01, whose only garrison group is CH_bunker02_. Suppose that group's requests are answered but another unit still has m_bPushRequest true after the frame. The present bunker test does not look at that flag, so the unit that might have gone into a bunker by mistake goes unnoticed. With the new lines, EXPECT_FALSE on its m_bPushRequest fails under a SCOPED_TRACE that carries its m_sName, and the bunker checks still run afterwards because this expectation is not fatal.

I could copy the ground test's list and its two checks into the bunker test, but then the selection rule would still stand twice, and a later change to one copy could leave the two tests placing different units. Instead I give the fixture one member function, PutDownUnits, which does the selection, the non-empty assertion, the step and the check on the requests. It fills a vector passed by reference instead of returning one, because a gtest ASSERT macro can only be used in a function that returns void. Each test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a called function otherwise ends only that function and not the test.

For the ground test the order of events stays the same: the position is recorded before the step, the empty list is still fatal, and MainLog is read after the step. Its own expectation on m_bPushRequest moves into PutDownUnits, so it is still checked once for each recorded unit, only earlier. The log search for "Attempt to push unit" stays in the ground test, because it belongs to the question of whether each unit found free ground.

The added checks should hold on the program as it stands. The ground test already requires a non-empty list and answered requests, it runs on the same level parameters, and it selects units by the same condition. The units are read again after the step through stored pointers, which the ground test already does too. Units that are Outside or in a transport remain excluded, so their open requests cannot cause a failure.

What the bunker test should now pin down is the precondition together with the claim: some units were put down, their requests were answered, and only then does it matter who is inside. I also extend the comment above that test to say so, because the reason for checking placement in a test about bunkers is not obvious from the call alone.

@@ -18,7 +18,29 @@
 namespace {
 
 class LevelPlacementTest : public CampaignRun::Fixture,
-                           public ::testing::WithParamInterface<const char*> {};
+                           public ::testing::WithParamInterface<const char*> {
+protected:
+    // The units with a push request, each with its place before the answer.
+    using PushedUnits = std::vector<std::pair<BLUnit*, D3DXVECTOR3>>;
+
+    // The first frame after a unit was first drawn answers its push request
+    // (a unit the level put into a transport waits outside the play): runs
+    // that frame for the level's units, which must be some, all answered.
+    void PutDownUnits(PushedUnits& pushed) {
+        for (BLUnit* unit : App.m_Units)
+            if (unit->m_bPushRequest && unit->GetOwnership() != BLOwnership::Outside &&
+                !unit->m_bInTransport) {
+                unit->m_bPlaced = true;
+                pushed.emplace_back(unit, unit->GetPosition());
+            }
+        ASSERT_FALSE(pushed.empty()) << "the level put no unit down";
+        Step(1.0f / 60.0f);
+        for (const auto& entry : pushed) {
+            SCOPED_TRACE(entry.first->m_sName);
+            EXPECT_FALSE(entry.first->m_bPushRequest);
+        }
+    }
+};
 
 TEST_P(LevelPlacementTest, EveryUnitIsPutDownOnItsGroundAtItsFirstDrawnFrame) {
     ASSERT_TRUE(Start(GetParam(), 14));
@@ -29,17 +51,8 @@
     EXPECT_FLOAT_EQ(finder.m_fCellSizeX * float(finder.m_iWidth), extent);
     EXPECT_FLOAT_EQ(finder.m_fCellSizeZ * float(finder.m_iHeight), extent);
 
-    // The first frame after a unit was first drawn answers its push request
-    // (a unit the level put into a transport waits outside the play).
-    std::vector<std::pair<BLUnit*, D3DXVECTOR3>> pushed;
-    for (BLUnit* unit : App.m_Units)
-        if (unit->m_bPushRequest && unit->GetOwnership() != BLOwnership::Outside &&
-            !unit->m_bInTransport) {
-            unit->m_bPlaced = true;
-            pushed.emplace_back(unit, unit->GetPosition());
-        }
-    ASSERT_FALSE(pushed.empty());
-    Step(1.0f / 60.0f);
+    PushedUnits pushed;
+    ASSERT_NO_FATAL_FAILURE(PutDownUnits(pushed));
     const std::string log = MainLog();
     const std::size_t failure = log.find("Attempt to push unit");
     EXPECT_EQ(failure, std::string::npos)
@@ -49,7 +62,6 @@
     for (const auto& [unit, before] : pushed) {
         SCOPED_TRACE(unit->m_sName);
         EXPECT_TRUE(unit->IsTargetable());
-        EXPECT_FALSE(unit->m_bPushRequest);
         const D3DXVECTOR3 at = unit->GetPosition();
         EXPECT_LT(std::hypot(at.x - before.x, at.z - before.z), reach);
         EXPECT_TRUE(finder.IsPointPassable(at, 0)) << at.x << ", " << at.z;
@@ -60,18 +72,16 @@
 // Infantry put down beside a bunker goes into it at its first drawn frame:
 // only the garrisons a level means are inside then (named by their unit
 // names' group), never a group its story still has to lead in, or the
-// player's own units, that no click could take there.
+// player's own units, that no click could take there. The units must have been
+// put down first: bunkers that nobody had a chance to enter prove nothing.
 TEST_P(LevelPlacementTest, OnlyTheLevelsGarrisonsStartInsideBunkers) {
     static const std::map<std::string, std::vector<std::string>> garrisons = {
         {"level01", {"CH_bunker02_"}},
         {"level02", {"InBunker_01_", "InBunker_02_", "InBunker_03_"}},
     };
     ASSERT_TRUE(Start(GetParam(), 14));
-    for (BLUnit* unit : App.m_Units)
-        if (unit->m_bPushRequest && unit->GetOwnership() != BLOwnership::Outside &&
-            !unit->m_bInTransport)
-            unit->m_bPlaced = true;
-    Step(1.0f / 60.0f);
+    PushedUnits pushed;
+    ASSERT_NO_FATAL_FAILURE(PutDownUnits(pushed));
     const auto found = garrisons.find(GetParam());
     const std::vector<std::string> meant =
         found == garrisons.end() ? std::vector<std::string>{} : found->second;
